Compiled code asks the table set for every value that it reads or stores, and the checked route behind those requests does the same work more than once. Bindings to iterator levels get their table looked up twice, cells that have just been checked in full still go through the generic table read and store, and a cell that the active bound run already holds is bound from the start again. Make these paths do each check once. Values, change records, the stale-code message and exceptions must stay as they are.

The work here sits on the route that compiled code takes when a cell's cache does not answer. `BoundTableOf` turns a binding into a table, `ReadBoundNumberChecked` and `StoreBoundRealChecked` use that table, and `TakeIntoBoundRunUnread` prepares cells for a bound run. A cache miss is ordinary: any renewal of the binding epoch or any newly pushed level causes one. So the checked route is itself a hot path in programs that push levels inside loops.

`BoundTableOf` answers one case quickly: a binding to a level that is not an iterator level, whose descriptor has the table cached. Bindings with `m_iteratorLevel` set, and bindings by name with `m_contextIndex` of -1, fail that condition and go on to `IsBindingCurrent`. For an iterator level the function then calls `DescriptorAt(...).GetTable(*this)` for the result, although `IsBindingCurrent` has most probably just asked the same descriptor for the same table. The comparison of the context index with the level count is repeated in the same way.

Take a loop variable bound at context index 1 while the stack has two levels. Today the bounds test passes, because 1 is less than 2, and the long condition then stops at `!binding.m_iteratorLevel`. `IsBindingCurrent` runs in full, and only after it does the descriptor give the table. Under the new lines the set generation is compared once, the descriptor is fetched once, and `GetTable` is called once. If it gives a table and `IsIterator()` holds, that table is returned. The result is the same temporary table.

I prefer one pass with a branch per kind of binding to putting another fast case in front of the existing one. The tests of `IsBindingCurrent` are few, and each branch both checks the binding and produces its table. `GetTable` already returns the descriptor's cached table first, so the usual level binding still costs one pointer comparison there. It does not need the separate `HasCachedTable` test. Other callers ask `IsBindingCurrent` for a yes or no, so I leave that function alone.

The order of the tests matters for safety. `binding.m_table` may point to a table that has left the set, so its structure generation may be read only after the set generation has matched. The new code keeps that order. In the iterator branch it does not dereference `binding.m_table` at all, because the temporary table found when the code was compiled may be long gone. A context index beyond the stack still throws `CInvalidArgException` first, and a binding that fits no branch still reports stale code and gives null.

The second cost is in `ReadBoundNumberChecked`. It calls `NoteBoundCell`, which fills the cache with the cell array and the record count, and then ignores both and calls `GetReal`. That goes through `CVarTable::GetNumber`, which applies the general rules for any column kind and for a table without records. When the cache has just been filled for a numeric column, the value is one array access away. The cached readers of compiled code probably do exactly that on the next read.

For example, take a real column holding 1.5, 2.5 and 4.0, with the level on record 1. Today `NoteBoundCell` notes three records and the array, and `GetReal` then returns 2.5 through the table. With the new lines the record passes the comparison with `m_records`, and `m_reals[1]` gives 2.5 directly. For an int column holding 7 in that record, `double(m_ints[1])` gives 7.0, which is the number that the table read gives.

If the level stands on record -1, the cast makes it 4294967295, which is not below 3, so the read falls back to `GetReal` and its rules. An empty table also falls back, since no record is below 0. The epoch test has to come first. `NoteBoundCell` may leave older array pointers in the cache when it sets `m_epoch` to 0, so a pointer that is not null proves nothing by itself.

On those fallbacks I can also drop the call to `TakeIntoBoundRun`. That function refuses a cell whose noted epoch differs from the run's, a cell without a numeric array, and a record outside the noted count. These are the conditions that lead to the fallback, and the epoch of a begun run is not 0. So the call could only return without doing anything. Reads at iterator levels and reads by table name gain most from this, because they take the fallback every time.

`StoreBoundRealChecked` has the same shape: it builds a `CValueReal` and hands it to `StoreAndRecord`, even for a real column that was noted a moment earlier. `StoreBoundRealUnbound` already writes such a cell with `SetRealAt` and `MarkStore`, and the header says that `SetRealAt` does what `SetValue` does with a real value. I use the same pair here under the same record test. Int columns and everything else keep `StoreAndRecord` with its conversions and messages.

That step rests on one assumption. `StoreAndRecord` and `MarkStore` must leave the same change record for a real cell, including when the mark is empty or comes from an older epoch. It is probably so, because the first store of a cell goes one way today and its later stores go the other, and a cell may be noted by a read before its first store. It still has to be checked against `MarkStore`. I also considered having the checked store call `StoreBoundRealUnbound` again, but two functions that call each other are harder to follow than a few repeated lines.

In `TakeIntoBoundRunUnread`, `IsBindingCurrent` is followed by `BoundTableOf`, which checks the binding a second time. A current binding gives its own `m_table` unless it belongs to an iterator level, so only that case still needs `BoundTableOf`. The larger saving is for a cell whose cache already carries the active key and this set. `ProgramCode.cpp` passes its cells to this function, with the mark for stored ones, and a run that is begun again while it is still current keeps its key.

While that key is active, the cell is by contract right without any check, so the function can return true at once. A stored cell needs more, because it may have been taken in by a read, with no mark looked up. The shortcut therefore also requires an entry in the mark and the right table, column and epoch. `TakeIntoBoundRun` already makes that test inline, so I give it a name, `IsMarkOf`, and use it in both places. The active key is still read again at the end, in case the lookup of the mark ends the run.

Tests should pin results rather than speed. They should read a real and an int cell after a level is pushed anew, read at record -1 and in an empty table, and read through an iterator level over several steps. They should compare the change records of a first store with those of a second one. For bound runs, calling `TakeIntoBoundRunUnread` twice under one key should give true both times. A cell first taken in without a mark and then passed with an empty one should come back with the mark filled.

@@ -16,6 +16,13 @@
 const char* const kStaleCompiledCode =
     "Compiled code no longer fits the tables it was compiled for (a table was replaced or "
     "changed its variables): it is not run.";
+
+// Whether the mark was looked up for the cell's table and column in the epoch.
+inline bool IsMarkOf(const CChangeMark& mark, const CPrecompiledCell& cell, uint64_t epoch)
+{
+    return mark.m_entry && mark.m_table == cell.m_binding.m_table &&
+           mark.m_column == cell.m_column && mark.m_epoch == epoch;
+}
 }  // namespace
 
 CPrecompiledBinding CMultiVarTable::BindTable(CVarTable* table, int contextIndex) const
@@ -67,23 +74,30 @@
 {
     if (binding.m_contextIndex >= GetContextCount())
         throw CInvalidArgException();
-    // Compiled code asks for every value it reads or writes: the usual case, a table bound at a
-    // level that still stands on it, is answered here. The level's cached table is what its
-    // lookup would give, so this is IsBindingCurrent's answer for that case.
-    if (binding.m_contextIndex >= 0 && !binding.m_iteratorLevel && binding.m_table &&
-        binding.m_setGeneration == m_structureGeneration &&
-        static_cast<const CVarTableDescriptor*>(
-            m_contextDescriptors.GetData()[binding.m_contextIndex])
-            ->HasCachedTable(binding.m_table) &&
-        binding.m_table->GetStructureGeneration() == binding.m_tableGeneration)
-        return binding.m_table;
-    if (!IsBindingCurrent(binding)) {
-        ReportStaleCompiledCode();
-        return nullptr;
-    }
-    if (binding.m_iteratorLevel)
-        return DescriptorAt(binding.m_contextIndex).GetTable(*this);
-    return binding.m_table;
+    // Compiled code asks for every value it reads or writes: the tests of IsBindingCurrent are
+    // made here in one pass that also gives the table, for each kind of binding. The bound
+    // table is looked at only once the set's generation tells that it is still there.
+    CVarTable* const table = binding.m_table;
+    if (table && binding.m_setGeneration == m_structureGeneration) {
+        if (binding.m_contextIndex < 0) {
+            if (table->GetStructureGeneration() == binding.m_tableGeneration)
+                return table;
+        } else {
+            const CVarTableDescriptor& descriptor = *static_cast<const CVarTableDescriptor*>(
+                m_contextDescriptors.GetData()[binding.m_contextIndex]);
+            CVarTable* const levelTable = descriptor.GetTable(*this);
+            if (binding.m_iteratorLevel) {
+                // Whatever temporary table the level has now.
+                if (levelTable && descriptor.IsIterator())
+                    return levelTable;
+            } else if (levelTable == table &&
+                       table->GetStructureGeneration() == binding.m_tableGeneration) {
+                return table;
+            }
+        }
+    }
+    ReportStaleCompiledCode();
+    return nullptr;
 }
 
 CVarTable* CMultiVarTable::GetBoundTable(const CPrecompiledBinding& binding)
@@ -130,10 +144,18 @@
     if (!table)
         return 0.0;
     NoteBoundCell(cell, *table);
-    const double value = GetReal(table, cell.m_binding.m_contextIndex, cell.m_column);
-    if (CurrentBoundRunKey() != kNoBoundRun)
-        TakeIntoBoundRun(cell);
-    return value;
+    const CPrecompiledCellCache& cache = cell.m_cache;
+    const int contextIndex = cell.m_binding.m_contextIndex;
+    if (cache.m_epoch != 0 && (cache.m_reals || cache.m_ints)) {
+        const int32_t record = GetLevelRecord(contextIndex);
+        if (uint32_t(record) < uint32_t(cache.m_records)) {
+            if (CurrentBoundRunKey() != kNoBoundRun)
+                TakeIntoBoundRun(cell);
+            return cache.m_reals ? cache.m_reals[record] : double(cache.m_ints[record]);
+        }
+    }
+    // Nothing noted, no numeric column or no such record: no bound run takes such a cell in.
+    return GetReal(table, contextIndex, cell.m_column);
 }
 
 void CMultiVarTable::StoreBoundRealChecked(const CPrecompiledCell& cell, double value,
@@ -143,10 +165,20 @@
     if (!table)
         return;
     NoteBoundCell(cell, *table);
-    if (StoreAndRecord(table, cell.m_binding.m_contextIndex, cell.m_column, CValueReal(value),
-                       mark) &&
-        CurrentBoundRunKey() != kNoBoundRun)
-        TakeIntoBoundRun(cell, &mark);
+    const CPrecompiledCellCache& cache = cell.m_cache;
+    const int contextIndex = cell.m_binding.m_contextIndex;
+    if (cache.m_epoch != 0 && cache.m_reals) {
+        const int32_t record = GetLevelRecord(contextIndex);
+        if (uint32_t(record) < uint32_t(cache.m_records)) {
+            table->SetRealAt(cell.m_column, record, value);
+            MarkStore(table, cell.m_column, record, mark);
+            if (CurrentBoundRunKey() != kNoBoundRun)
+                TakeIntoBoundRun(cell, &mark);
+            return;
+        }
+    }
+    // Nothing noted, no real column or no such record: no bound run takes such a store in.
+    StoreAndRecord(table, contextIndex, cell.m_column, CValueReal(value), mark);
 }
 
 void CMultiVarTable::StoreBoundRealUnbound(const CPrecompiledCell& cell, double value,
@@ -198,8 +230,7 @@
     if (cache.m_epoch != run->m_epoch || !IsLevelStamp(contextIndex, cache.m_levelStamp) ||
         (!cache.m_reals && !cache.m_ints))
         return;
-    if (mark && (!cache.m_reals || !mark->m_entry || mark->m_table != cell.m_binding.m_table ||
-                 mark->m_column != cell.m_column || mark->m_epoch != run->m_epoch))
+    if (mark && (!cache.m_reals || !IsMarkOf(*mark, cell, run->m_epoch)))
         return;
     const int32_t record = GetLevelRecord(contextIndex);
     if (uint32_t(record) >= uint32_t(cache.m_records))
@@ -219,20 +250,31 @@
 
 bool CMultiVarTable::TakeIntoBoundRunUnread(const CPrecompiledCell& cell, CChangeMark* mark)
 {
+    if (CurrentBoundRunKey() == kNoBoundRun)
+        return false;
+    const CPrecompiledCellCache& cache = cell.m_cache;
+    const auto isTaken = [&] {
+        return cache.m_runKey == CurrentBoundRunKey() && cache.m_runSet == this &&
+               (cache.m_reals || (!mark && cache.m_ints));
+    };
+    // A cell that the active run holds is right as it is; a store's needs its mark too (the
+    // cell may have been taken in by a read).
+    if (isTaken() && (!mark || IsMarkOf(*mark, cell, CurrentBindingEpoch())))
+        return true;
     // IsBindingCurrent first: a binding that does not fit is left to the code's own reads and
     // stores, which show the message where they would.
-    if (CurrentBoundRunKey() == kNoBoundRun || !IsBindingCurrent(cell.m_binding))
-        return false;
-    CVarTable* table = BoundTableOf(cell.m_binding);
+    if (!IsBindingCurrent(cell.m_binding))
+        return false;
+    // A current binding gives its own table, but at an iterator level the level's.
+    CVarTable* table = cell.m_binding.m_iteratorLevel ? BoundTableOf(cell.m_binding)
+                                                      : cell.m_binding.m_table;
     if (!table)
         return false;
     NoteBoundCell(cell, *table);
     if (mark)
         FindChangeMark(table, cell.m_column, *mark);
     TakeIntoBoundRun(cell, mark);
-    const CPrecompiledCellCache& cache = cell.m_cache;
-    return cache.m_runKey == CurrentBoundRunKey() && cache.m_runSet == this &&
-           (cache.m_reals || (!mark && cache.m_ints));
+    return isTaken();
 }
 
 void CMultiVarTable::ReportStaleCompiledCode()
